`make money!` cannot take back what a money value gives out. Its `code` and `amount` fields can be read, but a block of those two values is refused, because the amount is itself a money! and the code may be none.

Please let the block hold a money! amount and a none code. Also accept the fields by name in either order, as in `[code: USD amount: 12.5]`, with the code optional. An amount with its own currency should keep it, and raise the wrong-denom error when the block names a different one. Blocks accepted today must give the same results.

A money value has two readable fields. `field_value` answers the currency word for `code`, or none when there is no currency, and for `amount` it answers the value itself with the currency and the new-line mark removed. The amount is therefore still a money!, not a float or an integer. That is the right type for it, since a money! holds 22 decimal digits and neither of the other two types can hold all of them.

The weakness is in the opposite direction. `from_block` reads `[currency amount extra]` and then tests the type of the amount with `t != TYPE_INTEGER && t != TYPE_FLOAT`. A money! amount fails that test and ends in `bad_make`. The first item is treated as a currency only when it is a `TYPE_WORD`, so a none in that place is taken for the amount and fails the same test. As a result, the two fields of a value cannot be put together again, whether or not the value has a currency.

Take a value `p` of USD$12.50 and the block `reduce [p/code p/amount]`. Under the present lines the word USD is found in the currency list, `at` becomes 1, the second item has type `TYPE_MONEY`, and the call raises the bad-make error. With the new lines the same block passes the type test, and the result is USD$12.50 again. For a plain $12.50 the block is none followed by $12.50. It fails today on its first item, and will give $12.50.

Going through a float is no substitute. A float amount is converted strictly, and a double cannot carry every 22-digit amount exactly, so a large amount with cents could come back changed or be refused. Accepting the money! cell directly avoids any conversion, which is why I extend the type test and do not ask users to convert the amount first.

For none I add a branch beside the one for the currency word. It only moves `at` on to the next item and leaves the currency empty. The check `at >= n` then still catches a block that holds nothing but none, just as it catches a block that holds only a currency word. Only a real none! value takes this branch. In a literal block the text `none` is a word, so it still goes through `find_currency` and is refused unless the list has such an entry.

A money! amount can also bring a currency of its own, which integers and floats never do. The final `set_currency(&m, currency)` would silently replace it, so that `[EUR USD$5]` would turn dollars into euros. That must not happen. I keep the named currency in a blank money cell and pass it with the amount to `result_currency`, which is probably the same helper that arithmetic uses for two operands. A different currency raises wrong-denom, an amount without a currency takes the named one, and an amount with a currency and no name before it keeps its own. The error receives the currency word and the amount as they stood in the block.

The name-based form follows from the same need. A path already reads the fields as `code` and `amount`, so a block that writes them under those names is the natural counterpart, and it frees the user from remembering the order. I recognise it by a set-word in first place. Today such a block always fails: a set-word is neither a currency word nor an amount, and four items are more than the limit of three. No block that works now changes its meaning.

I do not want a second construction path for this form. A small helper sorts the values into `items[0]` for the code and `items[1]` for the amount, starting both as none, and `from_block` goes on with `n` set to 2. A missing code is then the none case described above, and a missing amount fails the existing type test. The currency lookup, the strict float conversion and the currency rule are written once and serve both forms.

One trap needs its own check. With `[code: 5 amount: 3]` the sorted items would be 5 and 3, which the positional reading takes as an amount of 5 and an extra of 3, giving 5.00003. The helper therefore refuses a code that is neither a word nor none. It also refuses an unknown name, a name given twice, a name position without a set-word, and any length other than 2 or 4. These cases all raise the same bad-make error as other faulty blocks.

To recognise the names I split the symbol comparison out of `field_of`. The path code and the block code then share one definition of which symbol means which field. `field_of` still tests the type of its selector and still accepts the integers 1 and 2, so reading fields behaves as before.

Two smaller points come with the money! amount. Its cell is copied from the block, so it may carry a new-line mark, which would make the result mold on a new line. I clear that mark before going on. The extra keeps working: `[USD $12.5 3]` gives 12.50003 in USD, as `[USD 12.5 3]` does now. If the sum no longer fits, `bcd_add` raises its type-limit error. The comment about three items also has to mention none, since none may now stand first.

Tests should pin the round trip for an amount with a currency, one without, a negative one, and one with all 22 digits used. They should cover both orders of the named form, the named form without a code, and `[EUR USD$5]` raising wrong-denom. The refusals worth checking are `[code: USD]`, `[code: 5 amount: 3]`, a repeated name and a block holding only none. `[1 2 3]` should still be refused, and `[USD 12.5 3]` should still give USD$12.50003.

@@ -416,20 +416,25 @@
   fire(err::SCRIPT, err::script::BAD_PATH_SET, &s, &v);
 }
 
-// The field a selector names: 1 code, 2 amount, 0 for none.
+// The field of a name: 1 code, 2 amount, 0 for none.
+int32_t field_named(uint32_t name) {
+  uint32_t s = symbol::resolve(name);
+  return s == symbol::resolve(words::code) ? 1 : s == symbol::resolve(words::amount) ? 2 : 0;
+}
+
+// The field a selector picks, by its number or its name; 0 for none.
 int32_t field_of(const Cell* selector) {
   if (TYPE_OF(selector) == TYPE_INTEGER) {
     int32_t i = get_integer(selector);
     return i == 1 || i == 2 ? i : 0;
   }
   if (!word::is_word_type(TYPE_OF(selector))) return 0;
-  uint32_t s = symbol::resolve(selector->w2);
-  return s == symbol::resolve(words::code) ? 1 : s == symbol::resolve(words::amount) ? 2 : 0;
+  return field_named(selector->w2);
 }
 
 Cell field_value(const Cell* m, int32_t field) {
   // Without a currency the code field is none. The amount field keeps its sign and loses only the
-  // currency and the new-line mark.
+  // currency and the new-line mark. from_block takes both fields back as they are given here.
   if (field == 1) return currency_word(get_currency(m));
   Cell amount = *m;
   clear_new_line(&amount);
@@ -463,35 +468,72 @@
   return out;
 }
 
-// [currency amount extra]: the currency word optional, the extra an
-// integer of hundred-thousandths added with the amount's sign.
+// Sorts a spec by field names, [code: USD amount: 12.5], into items[0] for
+// the code and items[1] for the amount; a field not given is none.
+void named_items(const Cell* spec, Cell* items) {
+  Cell b = *spec;
+  int32_t n = block::rs_length(&b);
+  // There are two fields, and each name takes the one item after it.
+  if (n != 2 && n != 4) bad_make(spec);
+  const Cell* head = block::rs_head(&b);
+  items[0] = items[1] = none_value;
+  bool seen[2] = {};
+  for (int32_t i = 0; i < n; i += 2) {
+    if (TYPE_OF(head + i) != TYPE_SET_WORD) bad_make(spec);
+    int32_t f = field_named(head[i].w2);
+    if (!f || seen[f - 1]) bad_make(spec);
+    seen[f - 1] = true;
+    items[f - 1] = head[i + 1];
+  }
+  // Any other code would be read as the amount, and the amount as the extra: [code: 5 amount: 3]
+  // must not give 5.00003.
+  if (TYPE_OF(items) != TYPE_WORD && TYPE_OF(items) != TYPE_NONE) bad_make(spec);
+}
+
+// [currency amount extra]: the currency word optional or none, the amount
+// an integer, float or money, the extra an integer of hundred-thousandths
+// added with the amount's sign. Currency and amount may be given by name.
 Cell from_block(const Cell* spec) {
   Cell b = *spec;
   int32_t n = block::rs_length(&b);
-  if (n < 1 || n > 3) bad_make(spec);
+  if (n < 1) bad_make(spec);
   Cell items[3];
   // The items are copied out first, so later steps do not depend on the block's buffer staying
   // where it is.
-  for (int32_t i = 0; i < n; i++) items[i] = block::rs_head(&b)[i];
+  if (TYPE_OF(block::rs_head(&b)) == TYPE_SET_WORD) {
+    named_items(spec, items);
+    n = 2;
+  } else {
+    if (n > 3) bad_make(spec);
+    for (int32_t i = 0; i < n; i++) items[i] = block::rs_head(&b)[i];
+  }
   int32_t at = 0;
-  uint32_t currency = 0;
+  Cell named = blank_money();
   if (TYPE_OF(items) == TYPE_WORD) {
     int32_t index = find_currency(items);
     if (index < 0) bad_make(spec);
-    currency = uint32_t(index);
+    set_currency(&named, uint32_t(index));
     at = 1;
-  }
-  // Catches a block that holds only a currency word. The items past `n` were not filled, so this
-  // must come before the next one is read.
+  } else if (TYPE_OF(items) == TYPE_NONE) {
+    // The code field of an amount without a currency.
+    at = 1;
+  }
+  // Catches a block that holds only a currency word or none. The items past `n` were not filled,
+  // so this must come before the next one is read.
   if (at >= n) bad_make(spec);
   uint32_t t = TYPE_OF(items + at);
-  if (t != TYPE_INTEGER && t != TYPE_FLOAT) bad_make(spec);
+  if (t != TYPE_INTEGER && t != TYPE_FLOAT && t != TYPE_MONEY) bad_make(spec);
   Cell m = as_money(items + at, true);
+  // A money! amount may have a currency of its own, which must not be replaced by another:
+  // [EUR USD$5] raises wrong-denom. It may also carry the new-line mark of its place in the block.
+  uint32_t currency = result_currency(&named, &m, items, items + at);
+  clear_new_line(&m);
   if (++at < n) {
     if (TYPE_OF(items + at) != TYPE_INTEGER) bad_make(spec);
     int32_t extra = get_integer(items + at);
     if (extra < 0 || extra > 99999) bad_make(spec);
-    // Three items are valid only when the first is a currency word, so [1 2 3] is refused here.
+    // Three items are valid only when the first is a currency word or none, so [1 2 3] is refused
+    // here.
     if (++at < n) bad_make(spec);
     Cell e = blank_money();
     // The extra is aligned to the last digit: [USD 12.5 3] adds 0.00003 and gives 12.50003. Taking
